The sync tests say nothing about asking for a manifest's digest in place of the manifest. A request can carry `wantsManifestDigest` and a result can carry `manifestDigest`, yet the wire form of neither is pinned down, and neither is what `digestOf` promises. A mistake there could make two sides believe that their files match when they do not. The tests should fix how the flag and the digest are written and read, which malformed values are refused, and that the digest follows the paths and file states of a manifest. Existing checks must stay.

A project sync can avoid sending a whole file list. The sender sets `wantsManifestDigest` on a "manifest" or "gitPull" request, and the answering side may return `manifestDigest` in place of the manifest. The opening comment of the tests lists what they fix: the operation names, the input that reading refuses, and the range of stream ids. The digest is not among these subjects, although it is as much a part of the exchange as the stream id is.

The cost of a mistake here is unusual. If the flag were lost on the way, the other side would just send the full manifest, and the only sign would be extra traffic. If the digest itself were wrong, two sides with different files could conclude that they agree and skip the transfer. Neither failure is loud, so the tests are the sensible place to notice it.

I start with writing the request. The present check gives a request the operation `Manifest` and the project "p1", and expects exactly the object with `operation` and `projectId`. That proves an unset flag is left out, because whole objects are compared. It does not prove that a flag set to false is kept. A writer that tested the flag's value and not its presence would still pass that check.

One concrete input shows the difference. With `wantsManifestDigest` set to false on that same request, a faulty writer would produce `{"operation":"manifest","projectId":"p1"}`, and the present lines have no check that objects. The new lines expect `{"operation":"manifest","projectId":"p1","wantsManifestDigest":false}` and also read that text back into an equal request. This is the rule the opening comment already states for false values, applied to the flag for the first time.

Next comes refusal. The list of refused requests holds an operation in capitals, a missing `projectId`, a fractional offset, bad base64 and an incomplete file state. No entry concerns a boolean member of the request itself. The field rules say that booleans never read from numbers, so `"wantsManifestDigest":1` has to raise a `DecodeError`. I add that case and the text `"true"`, the two spellings that a loosely typed sender is most likely to produce.

These two entries belong in the existing list and not in a loop of their own. The loop after the list already traces the text and expects a `DecodeError`, so both inputs get the same treatment without new machinery. The comment above the list names the fault in each entry, so it has to grow with the list. Otherwise it would describe five faults above seven entries.

On the result side, the present lines make a point of the empty manifest: `{"manifest":{}}` must be written, and it must read back as present. A digest brings a neighbouring confusion. A result that holds just the digest of an empty manifest must not pick up an empty `manifest` member as well, since a reader would then take it that the full list had been sent. I put this case directly beside the empty manifest, where the contrast is easiest to see.

For that case I compute the digest with `digestOf(SyncManifest{})` and do not spell out a literal hash. A literal would fix the exact byte layout that is hashed, and the declared contract says only that the digest covers every path with its state, in path order. What matters here is that the result written has the digest as its sole member, and that `manifest` is still absent after reading. Both hold whatever the digest's value is.

The exchange itself deserves a test of its own, in the style of the streaming test. I read the flag on both "manifest" and "gitPull", because those are the operations it is meant for, and expect each request to write the same object again. An explicit null has to read as absent and then disappear on writing. So `{"operation":"manifest","projectId":"p","wantsManifestDigest":null}` comes back out with just its first two members.

The answer needs two shapes. One is a result with a `gitCommit` and a digest, as a pull might give, where the manifest must stay absent. The other is the answer from a receiver that ignores the flag: it holds a manifest and no digest, and reading must leave `manifestDigest` empty so that the caller can tell the two apart. A digest given as the number 7 or as an array is refused, because the member is a text.

The last piece is `digestOf`. It is declared as a hexadecimal SHA-256, so its length must be 64 and its characters must be hexadecimal digits. I accept both letter cases in that check, because the declaration does not promise lower case, and a test should not claim more than the contract does. I also fill a second manifest in the opposite order and expect the same digest, since path order and not insertion order is what counts.

Equality alone would be satisfied by a function that returned a constant, so the opposite direction matters more. Starting from a manifest of two files, I vary one thing at a time: the content hash, the size, the executable flag, a path, and the presence of the second file. I also compare with the empty manifest. Each variation must change the digest. For example, raising the size of "README.md" from 1 to 2 while its hash stays "aa" must give another value.

I also send the two-file manifest through the wire text and take its digest afterwards. If reading altered a path or a state, two sides with identical files would compute different digests and the shortcut would never apply. The two files come from a small helper, `twoFiles`, next to `wireOf` and `decodeWire`, because the digest test needs several fresh copies to vary. A shared global object would risk one variation leaking into the next.

I considered comparing digests against stored reference hashes, which would catch any change of the layout between versions. That would be a stronger promise, but the value would have to be derived from the implementation and not from anything the declaration says, so I leave it out. No production code has to change for any of this. The checks follow from the declared rules of the field coder and of `digestOf`, and the existing checks stay exactly as they are.

@@ -2,8 +2,9 @@
  * Sync requests and results are written to JSON and read back, with the wire text spelled out in
  * the tests. Their optional members follow one rule: an absent one is left out, while zero, false
  * and empty values are written and stay distinct from absent. The tests also fix the operation
- * names, the input that reading refuses, and the range of stream ids. wireOf and decodeWire use
- * the same date form, so that values with dates survive the round trip.
+ * names, the input that reading refuses, the range of stream ids, and the digest that may stand
+ * in for a manifest. wireOf and decodeWire use the same date form, so that values with dates
+ * survive the round trip.
  */
 #include "AmbrelProtocol/ProjectSyncRequest.hpp"
 
@@ -28,6 +29,12 @@
 T decodeWire(const std::string& text)
 {
     return decodeJSON<T>(text, DateForm::MillisecondsSince1970);
+}
+
+// A fresh manifest each time, so that a test can alter its copy.
+SyncManifest twoFiles()
+{
+    return SyncManifest{{"README.md", {"aa", 1, false}}, {"src/a/b.txt", {"bb", 2, true}}};
 }
 
 } // namespace
@@ -39,6 +46,12 @@
     manifest.projectId = "p1";
     // Comparing whole objects also proves that no unset member slipped in, not even as null.
     EXPECT_EQ(wireOf(manifest), nlohmann::json::parse(R"({"operation":"manifest","projectId":"p1"})"));
+    // A flag set to false is present, so it must not vanish like an unset one.
+    manifest.wantsManifestDigest = false;
+    const auto declined
+        = nlohmann::json::parse(R"({"operation":"manifest","projectId":"p1","wantsManifestDigest":false})");
+    EXPECT_EQ(wireOf(manifest), declined);
+    EXPECT_EQ(decodeWire<ProjectSyncRequest>(declined.dump()), manifest);
 
     ProjectSyncRequest append;
     append.operation = ProjectSyncRequest::Operation::AppendWrite;
@@ -91,13 +104,16 @@
     EXPECT_EQ(full.workspaceRevision, "r");
 
     // One fault in each: an operation in capitals, no projectId, a fractional offset, data that is
-    // no base64, and a file state without its executable flag.
+    // no base64, a file state without its executable flag, and a digest asked for with a number
+    // and with a text.
     const char* refused[] = {
         R"({"operation":"MANIFEST","projectId":"p"})",
         R"({"operation":"manifest"})",
         R"({"operation":"read","projectId":"p","offset":1.5})",
         R"({"operation":"read","projectId":"p","data":"not base64!"})",
         R"({"operation":"read","projectId":"p","expected":{"sha256":"x","size":1}})",
+        R"({"operation":"manifest","projectId":"p","wantsManifestDigest":1})",
+        R"({"operation":"manifest","projectId":"p","wantsManifestDigest":"true"})",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -116,6 +132,15 @@
     empty.manifest = SyncManifest{};
     EXPECT_EQ(wireOf(empty), nlohmann::json::parse(R"({"manifest":{}})"));
     EXPECT_EQ(decodeWire<ProjectSyncResult>(R"({"manifest":{}})").manifest, SyncManifest{});
+
+    // The digest of no files stands in for that manifest, so the manifest itself stays absent.
+    ProjectSyncResult digestOnly;
+    digestOnly.manifestDigest = digestOf(SyncManifest{});
+    nlohmann::json expectedDigest;
+    expectedDigest["manifestDigest"] = digestOf(SyncManifest{});
+    EXPECT_EQ(wireOf(digestOnly), expectedDigest);
+    EXPECT_EQ(decodeWire<ProjectSyncResult>(expectedDigest.dump()), digestOnly);
+    EXPECT_EQ(decodeWire<ProjectSyncResult>(expectedDigest.dump()).manifest, std::nullopt);
 
     ProjectSyncResult listing;
     // Paths are the keys of the manifest object, so slashes and dots must stay part of one key and
@@ -162,4 +187,72 @@
     }
 }
 
+TEST(ProjectSyncRequest, AManifestDigestIsAskedForAndAnsweredInPlaceOfTheManifest)
+{
+    for (const char* text : {R"({"operation":"manifest","projectId":"p","wantsManifestDigest":true})",
+             R"({"operation":"gitPull","projectId":"p","wantsManifestDigest":true})"}) {
+        SCOPED_TRACE(text);
+        const auto request = decodeWire<ProjectSyncRequest>(text);
+        EXPECT_EQ(request.wantsManifestDigest, true);
+        EXPECT_EQ(wireOf(request), nlohmann::json::parse(text));
+    }
+    // An explicit null reads as absent and is not written again.
+    const auto unasked
+        = decodeWire<ProjectSyncRequest>(R"({"operation":"manifest","projectId":"p","wantsManifestDigest":null})");
+    EXPECT_EQ(unasked.wantsManifestDigest, std::nullopt);
+    EXPECT_EQ(wireOf(unasked), nlohmann::json::parse(R"({"operation":"manifest","projectId":"p"})"));
+
+    const auto answer = decodeWire<ProjectSyncResult>(R"({"gitCommit":"c","manifestDigest":"d"})");
+    EXPECT_EQ(answer.manifestDigest, "d");
+    EXPECT_EQ(answer.manifest, std::nullopt);
+    EXPECT_EQ(wireOf(answer), nlohmann::json::parse(R"({"gitCommit":"c","manifestDigest":"d"})"));
+    // A receiver that ignores the flag answers with the manifest and no digest.
+    const auto plain = decodeWire<ProjectSyncResult>(
+        R"({"manifest":{"a":{"sha256":"x","size":1,"executable":false}}})");
+    EXPECT_EQ(plain.manifestDigest, std::nullopt);
+    EXPECT_EQ(plain.manifest, (SyncManifest{{"a", {"x", 1, false}}}));
+    for (const char* refused : {R"({"manifestDigest":7})", R"({"manifestDigest":["d"]})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(decodeWire<ProjectSyncResult>(refused), DecodeError);
+    }
+}
+
+TEST(ProjectSyncResult, TheManifestDigestFollowsPathsAndStates)
+{
+    const auto digest = digestOf(twoFiles());
+    // SHA-256 has 32 bytes, each written as two hexadecimal digits.
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+    // The order in which the files were added does not count.
+    SyncManifest reversed;
+    reversed["src/a/b.txt"] = SyncFileState{"bb", 2, true};
+    reversed["README.md"] = SyncFileState{"aa", 1, false};
+    EXPECT_EQ(digestOf(reversed), digest);
+
+    // Both sides must reach the same digest, so the wire may not alter what is hashed.
+    ProjectSyncResult sent;
+    sent.manifest = twoFiles();
+    const auto received = decodeWire<ProjectSyncResult>(wireOf(sent).dump());
+    ASSERT_TRUE(received.manifest);
+    EXPECT_EQ(digestOf(*received.manifest), digest);
+
+    // One difference in each; a digest that missed it would hide files that need syncing.
+    auto otherContent = twoFiles();
+    otherContent["README.md"].sha256 = "ab";
+    auto otherSize = twoFiles();
+    otherSize["README.md"].size = 2;
+    auto otherMode = twoFiles();
+    otherMode["README.md"].executable = true;
+    auto renamed = twoFiles();
+    renamed.erase("README.md");
+    renamed["README.txt"] = SyncFileState{"aa", 1, false};
+    auto shorter = twoFiles();
+    shorter.erase("src/a/b.txt");
+    for (const auto& changed : {otherContent, otherSize, otherMode, renamed, shorter, SyncManifest{}}) {
+        SCOPED_TRACE(wireOf(changed).dump());
+        EXPECT_NE(digestOf(changed), digest);
+    }
+}
+
 } // namespace ProjectSyncRequestTests
